In the group order test, the "key" action of the test data ignores the key it names and always presses Down. A row that says "key Up" or "key End" therefore tests something other than what it states, and a misspelt key goes unnoticed. Let the test data name Up, Down, Home or End and have that key pressed in the list, and make any other key name fail the test with the action's text. Add cases for moving up and to either end by keyboard, and for moving, renaming, deleting and dropping a typed name after a keyboard selection.

The words of the test data are meant to say what the user does, and perform() turns them into events. For "key" that promise is broken. The branch calls QTest::keyClick with a fixed Qt::Key_Down, and its own comment admits that the argument is not read. The only data I know of that uses the action is the "keyboard" row, which presses Down twice, so the flaw does no harm yet. It also means that Down is the only direction in which keyboard selection is tested.

The danger lies in the next row somebody writes. Take "select 3; key Up" on the four standard groups. Today the key pressed is Down while the last group is already selected, so the selection stays on the quoted group and only the up button is enabled. With the named key pressed, the selection moves to В, and both up and down are enabled. Likewise, "key End" on a freshly opened dialog selects Б today, one row below the first, whereas it should select the quoted group in the last row.

I put the keys in a table, kKeys, next to kButtons, which already maps the data's words to the object names of the buttons. A chain of comparisons inside the branch would work too, but it would hide the vocabulary in the middle of perform(), and each further key would need another branch. QKeySequence could parse key names, but it accepts far more than a list needs, and a misspelling would have to be detected from its result. A four-entry hash states exactly what the data may say.

The table holds Up, Down, Home and End, spelt with a capital as in the existing "key Down", so the "keyboard" row keeps its meaning. The lookup is guarded by QVERIFY2 with the action as its message. Without the guard, value() would return a zero key for an unknown name, nothing useful would be pressed, and the row would fail later with a puzzling list, or even pass if its expectations happened to match the untouched state. QVERIFY2 leaves perform() at that point, and the test is already marked as failed.

The expectations follow from how the dialog treats a selection. GroupOrderDialog has one groupSelected(int row) slot, which probably serves keyboard and programmatic selection alike, since the "keyboard" row already expects the name and the buttons to follow Down. Up from the last group must therefore show В with both directions enabled, End must leave only up, and Home must leave only down. One more row presses End, Home and Down in turn, so that a key landing one row off cannot go unnoticed.

Selecting is only half of what the user wants, so three rows continue after the key. "key End; up" must move the quoted group above В and write nothing, because moves reach the catalogue only with OK. Renaming В to Х after End and Up must change that group's row in the table and keep its place 2. Deleting after "select 3; key Up" must remove В, select Б and leave the other places as they were. A name typed but not applied must disappear when Up selects another group, and apply must be off again.

I leave out keys that have nowhere to go, such as Up on the first group. The list view ignores such an event, and QTest then probably prints a warning that the key was not accepted, which would only add noise to the output. Page Up and Page Down stay out as well: where they land depends on the height of the list, which differs between styles and platforms.

The comment above perform() has to change too, because it describes the action as "key Down" and would now understate it. I reword it to say that the action takes the name of a key from kKeys and presses it in the list, and rewrap the rest of the paragraph without altering what it says about the other actions. The comment in the branch that says the argument is not read becomes false, so one about unknown keys takes its place. The change stays within the test, so the dialog itself behaves as before.

@@ -53,6 +53,11 @@
         {"up", "SpeedButton1"},     {"down", "SpeedButton2"},  {"add", "SpeedButton3"},
         {"delete", "SpeedButton4"}, {"apply", "SpeedButton5"}, {"ok", "BitBtn1"},
         {"cancel", "BitBtn2"}};
+    // The keys the "key" action may name; each moves the selection in the list.
+    inline static const QHash<QString, Qt::Key> kKeys{{"Up", Qt::Key_Up},
+                                                      {"Down", Qt::Key_Down},
+                                                      {"Home", Qt::Key_Home},
+                                                      {"End", Qt::Key_End}};
 
     struct Fixture {
         Session session;
@@ -136,11 +141,12 @@
         return open({"А", "Б", "В", kQuoted}, {good("Насос", "а"), good("Лампа", kQuoted)});
     }
 
-    // Actions separated by "; ": "select ROW", "key Down", "name TEXT" (a
-    // click into the field, then the text), "type TEXT" (typed without a
-    // click), "tab" (into the field), "open", "active" (waits until the
-    // dialog has the focus, as a user's dialog has), "refuse WHEN" (the
-    // catalogue fails the statements WHEN names) or a button's word.
+    // Actions separated by "; ": "select ROW", "key NAME" (a key of kKeys,
+    // pressed in the list), "name TEXT" (a click into the field, then the
+    // text), "type TEXT" (typed without a click), "tab" (into the field),
+    // "open", "active" (waits until the dialog has the focus, as a user's
+    // dialog has), "refuse WHEN" (the catalogue fails the statements WHEN
+    // names) or a button's word.
     static void perform(Fixture &f, const QString &actions)
     {
         // SkipEmptyParts makes an empty action string do nothing, as in the "opened" row.
@@ -150,8 +156,9 @@
             if (verb == "select") {
                 f.list()->setCurrentRow(argument.toInt());
             } else if (verb == "key") {
-                // The argument is not read; every "key" action presses Down.
-                QTest::keyClick(f.list(), Qt::Key_Down);
+                // A key that kKeys lacks fails the test with the action's text.
+                QVERIFY2(kKeys.contains(argument), qPrintable(action));
+                QTest::keyClick(f.list(), kKeys.value(argument));
             } else if (verb == "name") {
                 // The click puts the focus in the field, which the data expects to enable apply;
                 // setText then replaces the text without key presses.
@@ -238,6 +245,21 @@
         // On opening, the first group is selected and only down is enabled.
         row("opened", "", ">А|Б|В|" + q, "А", "down", kept);
         row("keyboard", "key Down; key Down", "А|Б|>В|" + q, "В", "up down", kept);
+        // The name and the buttons follow the other keys as they follow Down.
+        row("keyboard up", "select 3; key Up", "А|Б|>В|" + q, "В", "up down", kept);
+        row("keyboard to the last", "key End", "А|Б|В|>" + q, q, "up", kept);
+        row("keyboard to the first", "select 2; key Home", ">А|Б|В|" + q, "А", "down", kept);
+        row("keyboard there and back", "key End; key Home; key Down", "А|>Б|В|" + q, "Б",
+            "up down", kept);
+        // The buttons act on the group that the key selected.
+        row("keyboard, then up", "key End; up", "А|Б|>" + q + "|В", q, "up down", kept);
+        row("keyboard, then rename", "key End; key Up; name Х; apply", "А|Б|>Х|" + q, "Х",
+            "up down", "А:0|Б:1|Х:2|" + q + ":3|Я:9 / а|" + q);
+        row("keyboard, then delete", "select 3; key Up; delete", "А|>Б|" + q, "Б", "up down",
+            "А:0|Б:1|" + q + ":3|Я:9 / а|" + q);
+        // A key that selects another group drops the name that was not applied.
+        row("keyboard takes back a typed name", "select 2; name Х; key Up", "А|>Б|В|" + q, "Б",
+            "up down", kept);
         row("up to the top", "select 1; up", ">Б|А|В|" + q, "Б", "down", kept);
         row("down to the bottom", "select 2; down", "А|Б|" + q + "|>В", "В", "up", kept);
         row("up on the first only enables down", "select 3; open; up", ">А|Б|В|" + q, "А",
